Everything that draws a code tree relies on the layout from baumLage. It expects leaves to sit in consecutive slots, each child to stand on its own side of its parent and one level lower, and no two nodes of a level to share a place. Today nothing verifies the finished layout, so a slip in the placement would only show up as a wrong picture. Debug builds should stop at the broken rule as soon as a layout or a node's code violates it. Release builds must do no extra work, and positions and codes must stay as they are.

The function baumLage computes the positions in a walk and then in a backward pass over lage.knoten. In the backward pass an inner node gets the midpoint of links[i] and rechts[i], and each node then reports its own x to its parent. After that the layout is returned as it is. Nothing looks at the finished result, although the drawing code depends on it completely.

The weak spot is that a mistake here is silent. If an inner node were reached in the backward pass before any child had reported to it, links[i] and rechts[i] would still hold their start values, which are probably zero. The node would then land at x = 0, on top of whatever stands at the left edge of that level. The program would carry on and draw two nodes in one place. The present placement does not make this mistake, but the rule it depends on is only implied by the order of the nodes.

Since gesetzt already records whether a child has reported, the direct way to state that rule is to assert gesetzt[i] before the midpoint is taken. It holds today because blatt is false only for a node with at least one child, and children stand behind their parent in preorder. The backward pass therefore meets them first.

For the finished layout I want a separate check, pruefeLage, which runs once just before the return. It makes one forward pass and asserts each property by itself, so a failing assert names the exact condition that broke. A single function returning bool inside one assert would be shorter, but the failure message would then only say that the layout is wrong. The file already includes cassert, so a failure behaves like any other failed assert.

The overlap rule needs no comparison of all pairs. Preorder meets the nodes of a level from left to right, so it is enough to remember the last x for each tiefe and to require a distance of at least 1. This distance really is guaranteed: two different subtrees on one level cover separate ranges of leaf slots, and a midpoint never leaves the range of its own subtree. Starting each level at -1 lets a first node at x = 0 pass without a special case.

Take a root whose left child is a leaf a and whose right child has the leaves b and c. The leaves get 0, 1 and 2, the inner node gets (1 + 2) / 2 = 1.5, and the root gets (0 + 1.5) / 2 = 0.75. These values are the same before and after the change. The check sees 0 and 1.5 on level 1, which are 1.5 apart, and 1 and 2 on level 2, which are 1 apart, so it passes. If the inner node were wrongly placed at 0, the present code would return that layout without complaint. The new check would stop at the inner node, because its distance from a is 0.

I deliberately do not assert the exact centre of a parent. In a very deep tree the repeated halving needs more bits than a double has, so the midpoint is rounded and a comparison of both distances could fail for a correct layout. Requiring a '0' child to stand at or left of its parent, and a '1' child at or right of it, survives the rounding. It also covers a damaged tree where an inner node has one child, because parent and child then have the same x. A tree of one node passes too: its root is a leaf in slot 0 with depth 0 and no bit.

In pfadCode the matching promise is that a node's depth is the length of its code, so I assert that after the loop. The loop starts from the index converted to int, so an index made from -1 gives an empty code today, and a caller may rely on that. The assert therefore only compares lengths when index lies inside lage.knoten, and such a call still returns the empty string.

With NDEBUG defined, pruefeLage is an empty function and the asserts vanish, so release builds do no extra work. In other builds the cost is one more linear pass and one double per level, which is acceptable even for very deep trees. Tests should pin down that a single-node tree, a chain of nodes with one child each and a deep lopsided tree all pass in a build with asserts, with the same positions as before.

@@ -4,6 +4,49 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+
+namespace {
+
+#ifndef NDEBUG
+// Checks a finished layout against what a drawing relies on: leaves in
+// consecutive slots, each child one level below its parent and on its own
+// side of it, and no two nodes of a level closer than one slot. The exact
+// centre is not checked, since in a deep tree it is rounded.
+void pruefeLage(const TBaumLage& lage) {
+    // Preorder meets the nodes of a level from left to right, so the last
+    // place on each level is enough; -1 leaves room for a first node at 0.
+    std::vector<double> letzte(static_cast<std::size_t>(lage.maxTiefe) + 1, -1.0);
+    int blaetter = 0;
+    int tiefste = 0;
+    for (std::size_t i = 0; i < lage.knoten.size(); ++i) {
+        const TKnotenLage& k = lage.knoten[i];
+        assert(k.tiefe >= 0 && k.tiefe <= lage.maxTiefe);
+        tiefste = std::max(tiefste, k.tiefe);
+        double& nachbar = letzte[static_cast<std::size_t>(k.tiefe)];
+        assert(k.x - nachbar >= 1);
+        nachbar = k.x;
+        if (k.blatt) {
+            assert(k.x == blaetter);
+            ++blaetter;
+        }
+        if (i == 0) {
+            assert(k.eltern < 0 && k.tiefe == 0 && k.bit == 0);
+            continue;
+        }
+        assert(k.eltern >= 0 && static_cast<std::size_t>(k.eltern) < i);
+        const TKnotenLage& e = lage.knoten[static_cast<std::size_t>(k.eltern)];
+        assert(!e.blatt && k.tiefe == e.tiefe + 1);
+        // An only child has the same x as its parent.
+        assert(k.bit == '0' ? k.x <= e.x : k.bit == '1' && k.x >= e.x);
+    }
+    assert(blaetter == lage.blaetter);
+    assert(tiefste == lage.maxTiefe);
+}
+#else
+void pruefeLage(const TBaumLage&) {}
+#endif
+
+} // namespace
 
 TBaumLage baumLage(const TCodebaum& baum) {
     TBaumLage lage;
@@ -51,8 +94,10 @@
     std::vector<bool> gesetzt(lage.knoten.size(), false);
     for (std::size_t i = lage.knoten.size(); i-- > 0;) {
         TKnotenLage& k = lage.knoten[i];
-        if (!k.blatt)
+        if (!k.blatt) {
+            assert(gesetzt[i]); // a child has told its place
             k.x = (links[i] + rechts[i]) / 2;
+        }
         if (k.eltern < 0)
             continue;
         const auto e = static_cast<std::size_t>(k.eltern);
@@ -63,6 +108,7 @@
         }
         links[e] = k.x;
     }
+    pruefeLage(lage);
     return lage;
 }
 
@@ -71,6 +117,9 @@
     for (int i = static_cast<int>(index); i >= 0 && lage.knoten[i].eltern >= 0;
          i = lage.knoten[i].eltern)
         code.push_back(lage.knoten[i].bit);
+    // A node's depth is the length of its code.
+    assert(index >= lage.knoten.size() ||
+           code.size() == static_cast<std::size_t>(lage.knoten[index].tiefe));
     std::reverse(code.begin(), code.end());
     return code;
 }
